The kick tests describe a kick of 20 points that leaves a rider with 100 points at 80, but the kick they land takes 100. Make the tests land the kick they describe, and make the rider test show that he survives being thrown off.

MakeFighter adds a Combat::FightController to the humanoid and never sets its kickDamage, so the tests run with the class default, which is 100. The comment in the rider test speaks of a kick of 20 that leaves 80 of 100 points. Nothing exposes the mismatch, because the expected health is computed from fighter->kickDamage and follows whatever value the field holds.

This also weakens the check. With riderBefore at 100, the present kick expects 100 - 100 = 0, and zero is the dead state of Health. Points probably stop there, so a kick that wrongly dealt 150 would also leave 0 and pass. The Ragdolled check is just as ambiguous, since a killed rider may well go limp without being thrown. With a kick of 20 the expected value is 80, and a wrong 30 would leave 70 and fail.

I set kickDamage to 20 in MakeFighter, right after the component is added, so that each test using this helper gets the same known kick. Changing the comments to say 100 would be the smaller change, but it would keep a rider with 100 points at exactly zero, where the check is weakest. Changing the default in the controller is wrong too, because that is the game's own value. The expectations can keep reading fighter->kickDamage, so the number is set in one place.

In the rider test I also assert, before the kick, that riderBefore is greater than kickDamage. If the player's health is ever lowered to 20 or less, the test then stops with a clear cause instead of drifting back to the zero case. After the kick I expect that the rider is not Dead, which ties the ragdoll to the throw. That follows from the other two checks when they hold, but it names the reason directly when something breaks. The expectation that the board stays unhurt is unchanged.

@@ -55,6 +55,10 @@
     void MakeFighter(const glm::vec3& at) {
         Engine::GameObject* fighterObject = Engine::Instantiate(Content::HumanoidTemplate(), at);
         fighter = fighterObject->AddComponent<Combat::FightController>();
+        // The controller's own default is a kick of 100, which takes everything from a rider with 100
+        // points: at zero, a kick that dealt too much would look the same as a right one. The tests
+        // use a weaker kick, which leaves points to compare.
+        fighter->kickDamage = 20.0f;
         zone = fighterObject->GetComponentInChildren<AttackZone>(true);
     }
 
@@ -101,12 +105,16 @@
     // mounting, so nothing that happened on the way is counted.
     const float boardBefore = board->GetCurrentHealthNumeric();
     const float riderBefore = rider->GetCurrentHealthNumeric();
+    // The rider has to outlive the kick, or neither his points nor his ragdoll would tell much.
+    ASSERT_GT(riderBefore, fighter->kickDamage) << "the kick would kill the rider";
     // The board is what is aimed at, yet the rider has to pay: with 100 points and a kick of 20,
     // he is left with 80 and the board loses nothing.
     Aim(bicycle->GameObject());
     fighter->OnKick();
     auto* ragdoll = player->GetComponent<Player::RagdollHelper>();
     EXPECT_TRUE(ragdoll->Ragdolled()) << "thrown off";
+    // Alive, so the ragdoll comes from the throw and not from his death.
+    EXPECT_FALSE(rider->Dead()) << "thrown off, not killed";
     EXPECT_FLOAT_EQ(rider->GetCurrentHealthNumeric(), riderBefore - fighter->kickDamage);
     EXPECT_FLOAT_EQ(board->GetCurrentHealthNumeric(), boardBefore);
 }
